The download tests for s_location check that a refused row or an unusable mark keeps the old mark, but stop there. They should also check that the same rows, sent again in proper form, are written and move the mark on. They should also cover a download with several malformed rows whose ids are already stored. Otherwise a regression could block a table or damage good rows unnoticed.

The refusal test ends once it has confirmed that the option for s_location still equals edit_mark(0) and that the expected log line appears once. That proves the mark is kept, but not what keeping it is for. The mark stays so that the back office can probably offer the same rows again, and the next proper download then has to succeed over rows that are partly stored already. If a refusal left something behind that blocked the next write, these checks would still pass.

I continue that test with a second write of location_rows(1, 3) on the same database. This is the situation the program meets after a refusal, with some ids present and possibly one missing. A separate test would have to rebuild that state by hand for each data row. After the second write I expect three rows, the name "Зал 2" for id 2 and the mark edit_mark(3). The header describes insertToBase as true only when the table was written whole, with its mark then moved on, so these expectations follow from its contract. I also repeat the check that the refusal line occurs once, because the proper download must not add another.

The other gap is a malformed row whose id is already in the table. Refusing a new id leaves no row behind, whereas refusing a known id must leave the stored values alone. I store ids 1 to 3 first and then send four rows under a four-column header. Take "2;Веранда;102;7;" plus its mark: it has five fields, so the stored row must keep the name "Зал 2" and pointid 101. The row "3;Бар;" plus its mark has three fields, and reading it by position would put the mark under pointid, so id 3 must also stay as it was. The present lines say nothing about either input; the new ones pin both results.

The well-formed rows around them matter too. Id 1 is updated to "Терраса" and id 4 is added, so the table ends with four rows, while the mark stays at edit_mark(3) from the first download even though the last row carries edit_mark(14). Having both an update and an insert in the same response shows that a refusal does not stop either kind of write. Two refused rows also exercise the count in the log line: it should read "отклонено строк 2, первая - строка 2", one line for the table instead of one per row.

I leave the "Загружено" line and its added and updated counts out of the new checks, since its wording after a partly refused download still has to be checked and is not the point here. The new test uses addKinds, so it runs on both SQLite and MySQL like its neighbours. Nothing in the program has to change, and the existing checks keep their place and their values.

@@ -167,6 +167,13 @@
         QCOMPARE(count(db, "s_location"), rows);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM s_location WHERE pointid=101").toInt(), rows);
         QCOMPARE(option(db, "s_location"), edit_mark(0));
+        QCOMPARE(screen_lines_with(log).size(), 1);
+
+        // The same ids sent again in proper form are written over what is there, and the mark moves on.
+        QVERIFY(write(db, location_rows(1, 3), "s_location"));
+        QCOMPARE(count(db, "s_location"), 3);
+        QCOMPARE(db.scalar("SELECT name FROM s_location WHERE id=2").toString(), QString("Зал 2"));
+        QCOMPARE(option(db, "s_location"), edit_mark(3));
         QCOMPARE(screen_lines_with(log).size(), 1);
     }
 
@@ -191,6 +198,29 @@
         QCOMPARE(screen_lines_with("Ошибка при выполнении запроса на вставку в t_sync_probe, ").size(), 1);
     }
 
+    // A refused row whose id is stored already leaves the stored row as it was; the rows around it are written.
+    void refused_rows_of_stored_ids_data() { TestDatabase::addKinds(); }
+    void refused_rows_of_stored_ids()
+    {
+        TEST_DATABASE_OPEN(db);
+        QVERIFY2(db.applySchema({"s_location"}), qPrintable(db.lastError()));
+        QVERIFY(write(db, location_rows(1, 3), "s_location"));
+        QVERIFY(!write(db,
+                       {"id;name;pointid;dt_edit", "1;Терраса;102;" + edit_mark(11),
+                        "2;Веранда;102;7;" + edit_mark(12), "3;Бар;" + edit_mark(13), "4;Холл;102;" + edit_mark(14)},
+                       "s_location"));
+        QCOMPARE(count(db, "s_location"), 4);
+        QCOMPARE(db.scalar("SELECT name FROM s_location WHERE id=1").toString(), QString("Терраса"));
+        QCOMPARE(db.scalar("SELECT name FROM s_location WHERE id=2").toString(), QString("Зал 2"));
+        QCOMPARE(db.scalar("SELECT pointid FROM s_location WHERE id=2").toInt(), 101);
+        QCOMPARE(db.scalar("SELECT name FROM s_location WHERE id=3").toString(), QString("Зал 3"));
+        QCOMPARE(db.scalar("SELECT pointid FROM s_location WHERE id=3").toInt(), 101);
+        QCOMPARE(db.scalar("SELECT name FROM s_location WHERE id=4").toString(), QString("Холл"));
+        // The mark of the first download stays, and one line counts both refused rows.
+        QCOMPARE(option(db, "s_location"), edit_mark(3));
+        QCOMPARE(screen_lines_with("Таблица s_location: отклонено строк 2, первая - строка 2").size(), 1);
+    }
+
     void refused_header_data() { TestDatabase::addKinds(); }
     void refused_header()
     {
